The delegate forwarder's tests check its pieces apart: one selector swizzled by a direct call, values chained through listeners by a direct call, and the switch as bootstrap sets it. The steps between them are untested. Please cover a delegate whose class is swizzled for several recorded selectors, a following delegate with a newly recorded one, a custom method that runs the replaced implementation and hands its answer to the listeners, and a forwarder switched off and on again while it has listeners. Also check that the application's own setDelegate: is kept. These steps are what SDK components rely on.

The tests around the forwarder are precise about single operations. The file's opening comment names four areas, and the swizzle and chaining areas are each about one operation. What an SDK component depends on is the sequence: it records selectors, a delegate arrives, its class is swizzled, the custom method runs, and the listeners get their say. A mistake in the hand-over from one step to the next could pass while each step still looks right alone.

The contract of TLDelegateForwarder gives me enough to state expectations. swizzleOriginalDelegate swizzles every recorded selector on the delegate's class, keeps what it replaced, and then forgets the recorded selectors. A selector is recorded for the next delegate, and disabling removes every listener. forwardInvocation passes a call to each listener that answers its selector. I want each of these promises pinned where the present checks leave it open.

The first gap is the whole delegate. The setDelegate: test records one selector, applicationDidBecomeActive:, so it cannot tell "every recorded selector" from "the first one". It also cannot show what happens when a method is added rather than replaced. TestForwarder is the better vehicle, because I can call swizzleOriginalDelegate on it directly, without the application class and its process-wide state.

So I record "a:", "new:" and "a:" again, and expect the set to hold two selectors. The first delegate's class answers "a:" with 1 and "x:" with 3, and lacks "new:". After the swizzle, "a:" and "new:" both give 7, the custom answer, while "x:" still gives 3 because it was not recorded. That last check matters, since TestForwarder does own a custom_x: method and could apply it by mistake.

Then I record "x:" and swizzle a second class that answers "a:" with 2 and "x:" with 4. Only "x:" should turn into 7 there, and "a:" should stay 2. This shows that the recorded selectors really are used up, instead of merely checking that the set reads empty. The implementation kept for the first delegate's "a:" should still be the one I registered.

For an added method there is nothing to keep. The contract says that swizzleOriginalSelector answers null in that case, but it does not say whether originalImplementations() then lacks the selector or holds a null entry. Both are reasonable, and a test should not fix that choice by accident. A small keptOriginal helper returns null in both situations, and the implementation itself when there is one, so the checks compare by identity as the neighbouring ones do.

The second gap is the link between the replaced method and the listeners. ReturnedValuesChainThroughTheListeners starts from a number written into the invocation, 5, and calls forwardInvocation itself. In real use that starting number comes from the delegate's own method, called through the implementation the forwarder kept. I therefore give the forwarder a custom method for application:valueFor: that runs the kept original, places its answer last in a call to the returnedValue: selector, forwards that call, and returns the result.

With an original that answers 5 and a first argument of 1, the delegate should answer 5 while there are no listeners. With one listener it should answer 5 * 10 + 1 = 51, and with two 51 * 10 + 1 = 511. Performing the call on the delegate object, and adding a listener after each round, checks that the swizzled class stays connected to the forwarder's current listeners. If the original were skipped, the starting value would be missing and std::any_cast would throw, so the test could not pass by luck.

That scenario needs the same listener arithmetic that the chaining test writes inline. Copying the lambda would leave two versions of the rule "ten times the value so far, plus the number". I move it to a chainedAnswer helper next to a constant for the selector, and the chaining test uses both. The selector text and the arithmetic are the same as before, so its cases of 5, 51 and 511 keep their meaning.

The third gap is the switch at run time. The bootstrap test sets up a forwarder that is enabled or disabled from the start and then offers it a listener, which gives a count of 1 or 0. In the case "true" the count is 1 at present and the loop goes on to something else. With the switch turned over afterwards, that count has to drop to 0. In the case "false" the count is 0 and has to stay 0 after enabling, because the listener offered earlier was dropped and not put aside. One check of 0 covers both directions.

A count alone does not prove that listeners stop being called, so I also want a test that forwards calls. It uses "event:", a selector without a returned value. Two listeners that answer it and one that does not are registered, and each answering call notes its argument. Forwarding 1 should note 1 twice. After switching off, forwarding 2 should note nothing, and neither should 3 after switching on again. Once one listener registers anew, 4 appears once, so the full list is 1, 1, 4.

In that test I deliberately do not compare the order in which the two listeners run. The contract does not spell out registration order, and both note the same argument, so the list is the same either way. I also do not check an invocation's return value while the forwarder is off. The interesting promise there is that no listener hears the call.

The last gap is small. The setDelegate: test shows that both delegates are installed, which implies that the application's own method still runs, but it does not look at originalSetDelegateImp(). Holding the registered implementation in a local lets the test compare it by identity. The test already expects the takeover trace from its own flush, so this forwarder probably did the replacing itself and must hold exactly that implementation. Registration still happens before the shared instance is reset, so the comment above it remains correct.

I considered putting all of this through TLAppDelegateForwarder, since it is the concrete class. Its application class and custom methods are static, though, so methods registered by one test would probably outlive it and reach the next. Local TestForwarder objects and local TLClass tables avoid that. The remaining work is the opening comment, which counts the areas and describes the last test, so it has to name the new ones.

@@ -3,9 +3,12 @@
  * TLClass held by reference, TestForwarder supplies its own custom methods and class lock, and
  * `call` performs a selector on a throwaway Object. The trace buffer runs through every test:
  * SetUp resets it so buffering starts again, and `flushed` returns only what one flush logs. The
- * tests cover four areas: buffered traces and their order, the Info.plist switch read at
- * bootstrap, each swizzle outcome with its trace, and return values chained through the listeners.
- * The last test checks that the shared instance takes over the application's setDelegate:.
+ * tests cover seven areas: buffered traces and their order, the Info.plist switch read at
+ * bootstrap, each swizzle outcome with its trace, a whole delegate swizzled for the recorded
+ * selectors, return values chained through the listeners, a custom method that starts such a chain
+ * from the replaced implementation, and the switch turned while listeners are registered.
+ * The last test checks that the shared instance takes over the application's setDelegate: and keeps
+ * the implementation it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
   TLInvocation invocation{selector, {}, {}, nullptr};
   if (!object.perform(invocation)) return -1;
   return std::any_cast<int>(invocation.returnValue);
+}
+
+// A selector whose last argument carries the value returned so far.
+constexpr const char* kReturnedValueSelector = "application:valueFor:returnedValue:";
+
+// A listener's method for that selector: ten times the value returned so far (the last argument),
+// plus the first argument, so every listener that ran leaves a digit in the result.
+TLImplementation chainedAnswer() {
+  return TLMakeImplementation([](TLInvocation& i) {
+    i.returnValue = std::any_cast<int>(i.arguments.back()) * 10 + std::any_cast<int>(i.arguments.front());
+  });
+}
+
+// The replaced implementation the forwarder keeps for the selector; null when it keeps none.
+TLImplementation keptOriginal(const TLDelegateForwarder& forwarder, const std::string& selector) {
+  const auto originals = forwarder.originalImplementations();
+  const auto found = originals.find(selector);
+  return found == originals.end() ? nullptr : found->second;
 }
 
 class DelegateForwarderTest : public qvtesting::SandboxTest {
@@ -177,6 +198,11 @@
     forwarder->addDelegate(listener);
     // A disabled shared instance drops the listener silently, leaving the count at zero.
     EXPECT_EQ(forwarder->delegateCount(), c.enabled ? 1u : 0u);
+    // Turning the switch over leaves no listener either way: disabling removes the one above, and
+    // enabling does not bring back the one that was dropped.
+    forwarder->setEnabled(!c.enabled);
+    EXPECT_EQ(forwarder->isEnabled(), !c.enabled);
+    EXPECT_EQ(forwarder->delegateCount(), 0u);
     TestForwarder test;
     // The local forwarder mirrors the case by hand, since setEnabled, not the bundle, decides for
     // it.
@@ -248,17 +274,46 @@
                                {TLLogLevelVerbose, "Stop buffering traces, flushed."}}));
 }
 
+TEST_F(DelegateForwarderTest, ADelegateIsSwizzledForEveryRecordedSelector) {
+  TestForwarder forwarder;
+  // Recorded twice, "a:" is still one selector to swizzle.
+  for (const char* selector : {"a:", "new:", "a:"}) forwarder.addDelegateSelectorToSwizzle(selector);
+  EXPECT_EQ(forwarder.selectorsToSwizzle(), (std::set<std::string>{"a:", "new:"}));
+
+  TLClass first("First");
+  auto original = answer(1);
+  first.addMethod("a:", original);
+  first.addMethod("x:", answer(3));
+  forwarder.swizzleOriginalDelegate(Object(first));
+  // "a:" is replaced and "new:" added; "x:" was not recorded, so the class keeps its own method
+  // although the forwarder has a custom one.
+  EXPECT_EQ(call(first, "a:"), 7);
+  EXPECT_EQ(call(first, "new:"), 7);
+  EXPECT_EQ(call(first, "x:"), 3);
+  // Only a replaced method leaves an implementation to keep.
+  EXPECT_EQ(keptOriginal(forwarder, "a:"), original);
+  EXPECT_EQ(keptOriginal(forwarder, "new:"), nullptr);
+  EXPECT_TRUE(forwarder.selectorsToSwizzle().empty());
+
+  // The next delegate is swizzled for what was recorded since, not for the first one's selectors.
+  forwarder.addDelegateSelectorToSwizzle("x:");
+  TLClass second("Second");
+  auto secondOriginal = answer(4);
+  second.addMethod("a:", answer(2));
+  second.addMethod("x:", secondOriginal);
+  forwarder.swizzleOriginalDelegate(Object(second));
+  EXPECT_EQ(call(second, "a:"), 2);
+  EXPECT_EQ(call(second, "x:"), 7);
+  EXPECT_EQ(keptOriginal(forwarder, "x:"), secondOriginal);
+  // What the first delegate left is still kept.
+  EXPECT_EQ(keptOriginal(forwarder, "a:"), original);
+}
+
 TEST_F(DelegateForwarderTest, ReturnedValuesChainThroughTheListeners) {
-  const std::string selector = "application:valueFor:returnedValue:";
+  const std::string selector = kReturnedValueSelector;
   TLClass listenerClass("Listener");
-  // Each listener answers ten times the value returned so far, plus its number.
-  listenerClass.addMethod(selector, TLMakeImplementation([](TLInvocation& i) {
-                            // The first argument is the listener's number and the last is the
-                            // value returned so far; with arguments {1, 5} one listener gives 5 *
-                            // 10 + 1 = 51.
-                            i.returnValue = std::any_cast<int>(i.arguments.back()) * 10 +
-                                            std::any_cast<int>(i.arguments[0]);
-                          }));
+  // With arguments {1, 5} one listener gives 5 * 10 + 1 = 51.
+  listenerClass.addMethod(selector, chainedAnswer());
   TLClass silentClass("Silent");
   // With no listeners the result is the last argument itself, 5; two listeners give (5 * 10 + 1) *
   // 10 + 1 = 511, so each listener receives the previous one's result as its last argument.
@@ -303,15 +358,78 @@
   EXPECT_EQ(std::any_cast<int>(bare.returnValue), 9);
 }
 
+TEST_F(DelegateForwarderTest, ACustomMethodChainsTheOriginalAnswerThroughTheListeners) {
+  const std::string selector = "application:valueFor:";
+  TestForwarder forwarder;
+  // The custom method runs the replaced implementation, then offers its answer to the listeners.
+  auto custom = TLMakeImplementation([&](TLInvocation& i) {
+    if (auto original = keptOriginal(forwarder, selector)) (*original)(i);
+    TLInvocation forwarded{kReturnedValueSelector, {i.arguments.front(), i.returnValue}, {}, nullptr};
+    forwarder.forwardInvocation(forwarded);
+    i.returnValue = forwarded.returnValue;
+  });
+  forwarder.methods_.addMethod("custom_" + selector, custom);
+  forwarder.addDelegateSelectorToSwizzle(selector);
+  TLClass delegateClass("Delegate");
+  delegateClass.addMethod(selector, answer(5));
+  Object delegate(delegateClass);
+  forwarder.swizzleOriginalDelegate(delegate);
+
+  TLClass listenerClass("Listener");
+  listenerClass.addMethod(kReturnedValueSelector, chainedAnswer());
+  std::vector<std::shared_ptr<TLObject>> listeners;
+  // The original's own 5 without listeners, then one more listener in each round.
+  for (const int expected : {5, 51, 511}) {
+    TLInvocation invocation{selector, {1}, {}, nullptr};
+    ASSERT_TRUE(delegate.perform(invocation));
+    EXPECT_EQ(std::any_cast<int>(invocation.returnValue), expected) << listeners.size() << " listeners";
+    listeners.push_back(std::make_shared<Object>(listenerClass));
+    forwarder.addDelegate(listeners.back());
+  }
+}
+
+TEST_F(DelegateForwarderTest, SwitchingOffForgetsTheListeners) {
+  TestForwarder forwarder;
+  // The argument of each call that reached a listener.
+  std::vector<int> heard;
+  TLClass listenerClass("Listener");
+  listenerClass.addMethod("event:", TLMakeImplementation([&](TLInvocation& i) {
+                            heard.push_back(std::any_cast<int>(i.arguments.front()));
+                          }));
+  TLClass silentClass("Silent");
+  auto first = std::make_shared<Object>(listenerClass);
+  auto silent = std::make_shared<Object>(silentClass);
+  auto second = std::make_shared<Object>(listenerClass);
+  for (const auto& listener : {first, silent, second}) forwarder.addDelegate(listener);
+  const auto forward = [&](int argument) {
+    TLInvocation invocation{"event:", {argument}, {}, nullptr};
+    forwarder.forwardInvocation(invocation);
+  };
+  // A call without a returned value reaches both listeners that answer it.
+  forward(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  forwarder.setEnabled(false);
+  forward(2);
+  // Switched on again, the forwarder starts without listeners.
+  forwarder.setEnabled(true);
+  EXPECT_EQ(forwarder.delegateCount(), 0u);
+  forward(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  // A listener that registers anew is called again.
+  forwarder.addDelegate(second);
+  forward(4);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 4}));
+}
+
 TEST_F(DelegateForwarderTest, SetDelegateIsTakenOverOnceAndTheFirstDelegateSwizzled) {
   // What the desktop registers: the application object's own setDelegate:.
   std::vector<std::shared_ptr<TLObject>> installed;
   // Registered before the shared instance is reset and made, so the fresh instance finds both this
   // setDelegate: and the custom method below.
-  TLAppDelegateForwarder::applicationClass().addMethod(
-      "setDelegate:", TLMakeImplementation([&](TLInvocation& i) {
-        installed.push_back(std::any_cast<std::shared_ptr<TLObject>>(i.arguments.front()));
-      }));
+  auto setter = TLMakeImplementation([&](TLInvocation& i) {
+    installed.push_back(std::any_cast<std::shared_ptr<TLObject>>(i.arguments.front()));
+  });
+  TLAppDelegateForwarder::applicationClass().addMethod("setDelegate:", setter);
   // An SDK component's custom method for a delegate selector.
   TLAppDelegateForwarder::forwarderMethods().addMethod("custom_applicationDidBecomeActive:", answer(42));
   TLAppDelegateForwarder::resetSharedInstance();
@@ -344,6 +462,8 @@
   // The list of selectors is used up by the first delegate, which is why the second class is left
   // untouched.
   EXPECT_TRUE(forwarder->selectorsToSwizzle().empty());
+  // The application's own setDelegate: is kept as well, the very implementation registered above.
+  EXPECT_EQ(forwarder->originalSetDelegateImp(), setter);
   auto traces = flushed();
   // Only the setDelegate: takeover trace is looked for; the flush holds other traces too.
   EXPECT_NE(std::find(traces.begin(), traces.end(),
